The device interface promises that a transfer in progress keeps its parameters when a new configuration arrives, but the KV715 device breaks this. If the disk directory or the storage file name changes during a form stream or an XMODEM transfer, the data lands in the new place, and an XMODEM transfer also reports the new name in the status. A changed frame timeout moves the limits of the running transfer as well. A transfer should finish with the directory, file name and timeout it started with, and the new values should apply from the next transfer. Injected faults should keep taking effect immediately.

The `Device` interface says of `SetConfig` that transfers in progress keep their parameters, and the simulator's public interface repeats the promise. The KV715 device does not honour it. `SetConfig` assigns the whole `cfg_` at once, and the transfer handlers read `cfg_` at the moment they need a value, so a running transfer picks up whatever was configured last.

The most visible effect is at the end of a transfer. The form stream resolves its target from `cfg_.disk_dir` and `cfg_.kv715_formix_file` only when the closing EOT arrives. The XMODEM receiver does the same with `cfg_.kv715_xmodem_file`, and it also puts that name into `forms_`. By that time all the data has been collected under the old configuration, but it is stored under the new one.

Take a form stream that starts with `disk_dir` set to /tmp/a and the file name FORMIX.DAT. The host sends the frame 02 41 03 with the check byte 46, and then the configuration changes to /tmp/b and OTHER.DAT. When the EOT arrives, the present code writes the three bytes to OTHER.DAT in /tmp/b, and FORMIX.DAT in /tmp/a is not touched. With the change, the same bytes go to FORMIX.DAT in /tmp/a, and the next stream uses /tmp/b and OTHER.DAT.

The timeouts have the same cause. `Tick` compares the silence with `cfg_.frame_timeout_ms` for an incomplete XMODEM block, and with the larger of 3000 and ten times that value for an abandoned transfer. A transfer that starts with 1000 ms may be silent for 10000 ms. If the configuration changes to 200 ms halfway through, that limit drops to 3000 ms at once, and a host that pauses for four seconds loses the transfer. After the change the limit stays at 10000 ms until this transfer ends.

The upload is less exposed. `StartUpload` builds the complete frame, or takes the configured one, before it sends the ENQ, and the frame then waits in memory for the ACK. Its content is therefore already fixed at the start. Only the abandonment limit in `Tick` can still shift under it, so the upload needs to start in the same way as the two receivers.

The simplest remedy would be to hold back the new configuration until `Reset` runs. I decide against it because the simulator's interface also says that faults take effect with the next frame. Both receivers read `cfg_.faults.nak_data` for each frame or block, and a deferred configuration would delay a fault that somebody switches on during a transfer. Keeping `cfg_` current and copying only the transfer's own parameters satisfies both statements.

Copying the whole `Config` when a transfer starts would also work, but it would not show which fields belong to a transfer. A handler could then read either copy, and nothing would tell a maintainer which one is right. Three values are enough: the directory, the file name and the frame timeout.

Another possibility is to resolve the target path at the start and keep the result. That would move the lookup to an earlier moment, and its outcome could differ if the directory is created or altered while the data arrives. I prefer to keep the directory and the name as strings and to call `ResolvePortablePath` at the end, as happens now. Only the origin of its arguments changes.

The parameters need an owner with the same lifetime as the transfer. At present the state of a transfer is spread over separate members such as `stream_`, `block_`, `file_` and `in_frame_`, and `Reset` clears most of them by name, while `block_no_` is set where the XMODEM transfer starts. Adding three more loose members would lengthen the list of things to remember. I therefore gather the state and the parameters in one `Transfer` struct, held as `transfer_`, whose default values describe a fresh transfer.

`Begin` then replaces `transfer_` with a fresh object, copies the parameters from `cfg_` and sets the mode. `Reset` sets the mode to idle and replaces the object again. The expected block number starts at 1 through its default value, so the XMODEM start needs no special line for it. `data_frames_` has to stay outside the struct, because a configured refusal counts frames across transfers, and starting that count again with each transfer would change which frame is refused.

Both receivers end by resolving a path, writing the file atomically and increasing `downloads` only when the write succeeds. Since both now take the path from the same two fields, a small `Store` function can do this for them. The order of the remaining steps matters: the form names are collected and the log entry is made before `Reset`, because `Reset` empties the stream. In the XMODEM case `forms_` has to take its name from the transfer too, or the status would name a file that was never written.

The rest of the receiver logic keeps its rules. A refused form frame is still cut back to its STX, a held NAK is still stored only inside a frame, and a repeated XMODEM block is still acknowledged without being stored twice. The replies and log texts stay as they are. The incomplete command check in `Tick` continues to read `cfg_`, because a command that is still being collected is not yet a transfer.

A test can drive the device directly with `Feed` and `SetConfig`. It should start a form stream, send a frame, switch the directory and the file name, send the EOT, and then check that the old target holds the data and the new one does not exist. A second stream without a further `SetConfig` should land in the new place. The same sequence with one XMODEM block should store 128 bytes under the old name and report that name through `FillStatus`.

Two more cases are worth pinning down. If `nak_data` is set to 1 after a transfer has started but before its first frame, that frame should still be refused, provided the device has counted no earlier frame; this guards against copying too much. For the timeout, a transfer that starts with 1000 ms and is reconfigured to 200 ms should survive a silence a little longer than 3000 ms. That test needs real waiting, because the device reads the steady clock itself, so one such case is probably enough.

@@ -38,6 +38,8 @@
   Kv715Device(const Config& cfg, int model) : cfg_(cfg), model_(model) {}
 
   void SetConfig(const Config& cfg) override {
+    // A transfer in progress is not disturbed: it reads its parameters from transfer_, filled when
+    // it started. Only the injected faults are read from cfg_ during a transfer.
     cfg_ = cfg;
     // Only a model of this family is taken over; with any other name the device keeps the model it
     // has.
@@ -63,11 +65,12 @@
 
   void Tick(Output& out) override {
     const auto idle = Clock::now() - last_byte_;
-    if (mode_ == kXmodem && !block_.empty() && idle > std::chrono::milliseconds(cfg_.frame_timeout_ms)) {
-      out.Host(block_, "bad xmodem block: incomplete", true);
+    if (mode_ == kXmodem && !transfer_.block.empty() &&
+        idle > std::chrono::milliseconds(transfer_.frame_timeout_ms)) {
+      out.Host(transfer_.block, "bad xmodem block: incomplete", true);
       // With the block emptied, this does not fire again until the sender starts another one. The
       // NAK asks for the block once more.
-      block_.clear();
+      transfer_.block.clear();
       out.Reply(Bytes{kNAK}, "nak");
     }
     if (mode_ == kIdle && !cmd_.empty() && idle > std::chrono::milliseconds(cfg_.frame_timeout_ms)) {
@@ -78,7 +81,7 @@
       awaiting_enq_ = 0;
     }
     // A transfer the host abandoned without its end signal.
-    if (mode_ != kIdle && idle > std::chrono::milliseconds(std::max(3000, 10 * cfg_.frame_timeout_ms))) {
+    if (mode_ != kIdle && idle > std::chrono::milliseconds(std::max(3000, 10 * transfer_.frame_timeout_ms))) {
       // The limit is ten frame timeouts but at least three seconds: 200 ms gives 3000 and 500 ms
       // gives 5000. Nothing received so far is written to disk.
       out.Host(Bytes{}, "transfer abandoned by the host", true);
@@ -89,15 +92,51 @@
  private:
   enum Mode { kIdle, kFormix, kXmodem, kUploadStart, kUploadEnd };
 
+  // Everything that belongs to one transfer. The parameters are copied from the configuration when
+  // it starts, so a SetConfig during the transfer first applies to the next one.
+  struct Transfer {
+    // Parameters.
+    std::string disk_dir;      // where received data is stored
+    std::string file_name;     // the name it is stored under; empty for an upload
+    int frame_timeout_ms = 0;  // also sets the limit for an abandoned transfer
+
+    // The form stream.
+    Bytes stream;            // the bytes kept so far, without the check bytes
+    Bytes frame;             // the bytes not logged yet
+    bool in_frame = false;   // an STX has come, its ETX has not
+    bool after_etx = false;  // the next byte is a check byte
+    bool prev_nak = false;   // a NAK is held back
+    unsigned sum = 0;        // of the frame, from its STX on
+    size_t frame_start = 0;  // position of the frame's STX in stream
+
+    // The XMODEM receiver.
+    Bytes block;           // the block that is arriving
+    uint8_t block_no = 1;  // the number expected next
+
+    // The XMODEM data received so far, or the upload frame waiting to be sent.
+    Bytes file;
+  };
+
+  // Starts a transfer with fresh state and the parameters configured now.
+  void Begin(Mode mode, const std::string& file_name) {
+    transfer_ = Transfer{};
+    transfer_.disk_dir = cfg_.disk_dir;
+    transfer_.file_name = file_name;
+    transfer_.frame_timeout_ms = cfg_.frame_timeout_ms;
+    mode_ = mode;
+  }
+
   // Ends a transfer but leaves forms_ alone, so the status keeps showing the names from the last
   // one.
   void Reset() {
     mode_ = kIdle;
-    stream_.clear();
-    frame_.clear();
-    block_.clear();
-    file_.clear();
-    in_frame_ = after_etx_ = prev_nak_ = false;
+    transfer_ = Transfer{};
+  }
+
+  // Writes received data to the transfer's file. Counted only when the file was really written.
+  void Store(const Bytes& data) {
+    auto target = ResolvePortablePath(transfer_.disk_dir, transfer_.file_name, false);
+    if (target && WriteFileAtomically(*target, data)) ++downloads;
   }
 
   std::string Title() const { return cfg_.title.empty() ? DefaultTitle(model_) : cfg_.title; }
@@ -116,15 +155,11 @@
       }
       if (which == 'D') {
         out.Host(cmd_, "kv715 formix start");
-        // Reset comes first because it also puts the mode back to idle.
-        Reset();
-        mode_ = kFormix;
+        Begin(kFormix, cfg_.kv715_formix_file);
         out.Reply(Bytes{kACK}, "ack");
       } else if (model_ == 208) {
         out.Host(cmd_, "kv715 xmodem start");
-        Reset();
-        mode_ = kXmodem;
-        block_no_ = 1;
+        Begin(kXmodem, cfg_.kv715_xmodem_file);
         out.Reply(Bytes{kNAK}, "nak (xmodem start)");
       } else {
         // Only model 208 has the receiver. The others send no answer and stay idle.
@@ -182,75 +217,76 @@
   void Formix(uint8_t b, Output& out) {
     // Tested before everything else, since the check byte can have any value, including that of
     // NAK, STX or EOT.
-    if (after_etx_) {
+    if (transfer_.after_etx) {
       // The check byte: the sum of the frame from its STX through its ETX.
-      after_etx_ = false;
-      frame_.push_back(b);
+      transfer_.after_etx = false;
+      transfer_.frame.push_back(b);
       ++data_frames_;
       const bool fault = cfg_.faults.nak_data && data_frames_ == static_cast<uint64_t>(cfg_.faults.nak_data);
       // Only the low eight bits count. A frame of STX (02), 'A' (41) and ETX (03) needs the check
       // byte 46, all in hex.
-      const bool ok = (sum_ & 0xFF) == b && !fault;
-      out.Host(frame_, "formix frame " + std::to_string(frame_.size()) + " bytes" + (ok || fault ? "" : " (check byte error)"),
+      const bool ok = (transfer_.sum & 0xFF) == b && !fault;
+      out.Host(transfer_.frame,
+               "formix frame " + std::to_string(transfer_.frame.size()) + " bytes" +
+                   (ok || fault ? "" : " (check byte error)"),
                !ok && !fault);
-      frame_.clear();
+      transfer_.frame.clear();
       // Cuts back to the frame's STX, so the host's resend takes its place instead of being stored
-      // behind it. The check byte itself never enters stream_.
-      if (!ok) stream_.resize(frame_start_);  // a refused frame is not kept
+      // behind it. The check byte itself never enters the stream.
+      if (!ok) transfer_.stream.resize(transfer_.frame_start);  // a refused frame is not kept
       if (ok) out.Reply(Bytes{kACK}, "ack");
       else out.Reply(Bytes{kNAK}, fault ? "nak (fault)" : "nak");
       return;
     }
-    if (prev_nak_) {
+    if (transfer_.prev_nak) {
       // NAK then EOT cancels the stream, in a frame or between frames; a
       // NAK followed by anything else inside a frame was a data byte.
-      prev_nak_ = false;
+      transfer_.prev_nak = false;
       if (b == kEOT) {
-        if (!frame_.empty()) out.Host(frame_, "formix data " + std::to_string(frame_.size()) + " bytes (canceled)");
+        if (!transfer_.frame.empty())
+          out.Host(transfer_.frame, "formix data " + std::to_string(transfer_.frame.size()) + " bytes (canceled)");
         out.Host(Bytes{kNAK, kEOT}, "formix cancel");
         Reset();
         return;
       }
-      if (in_frame_) Keep(kNAK);
+      if (transfer_.in_frame) Keep(kNAK);
     }
     // Inside a frame an EOT is ordinary data; only between frames does it end the stream.
-    if (!in_frame_ && b == kEOT) {
-      Bytes raw{kEOT};
-      {
-        if (!frame_.empty()) out.Host(frame_, "formix data " + std::to_string(frame_.size()) + " bytes");
-        forms_ = FormNames(stream_);
-        auto target = ResolvePortablePath(cfg_.disk_dir, cfg_.kv715_formix_file, false);
-        // Counted only when the file was really written. The host gets no reply to its EOT.
-        if (target && WriteFileAtomically(*target, stream_)) ++downloads;
-        out.Host(raw, "formix end, " + std::to_string(stream_.size()) + " bytes, " + std::to_string(forms_.size()) +
-                          " forms");
-      }
+    if (!transfer_.in_frame && b == kEOT) {
+      const Bytes& stream = transfer_.stream;
+      if (!transfer_.frame.empty())
+        out.Host(transfer_.frame, "formix data " + std::to_string(transfer_.frame.size()) + " bytes");
+      forms_ = FormNames(stream);
+      // The host gets no reply to its EOT, whether or not the file could be written.
+      Store(stream);
+      out.Host(Bytes{kEOT}, "formix end, " + std::to_string(stream.size()) + " bytes, " +
+                                std::to_string(forms_.size()) + " forms");
       Reset();
       return;
     }
     // A NAK is held back for one byte, because only the next byte shows whether it belongs to a
     // cancel or to the data.
-    prev_nak_ = b == kNAK;
-    if (prev_nak_) return;
+    transfer_.prev_nak = b == kNAK;
+    if (transfer_.prev_nak) return;
     Keep(b);
   }
 
   // A byte of the form stream: kept, and summed inside a frame.
   void Keep(uint8_t b) {
-    frame_.push_back(b);
-    stream_.push_back(b);
+    transfer_.frame.push_back(b);
+    transfer_.stream.push_back(b);
     // The sum restarts before the STX is added, so the STX is included. Its position is noted for
     // undoing a refused frame.
     if (b == kSTX) {
-      in_frame_ = true;
-      sum_ = 0;
-      frame_start_ = stream_.size() - 1;
-    }
-    sum_ += b;
+      transfer_.in_frame = true;
+      transfer_.sum = 0;
+      transfer_.frame_start = transfer_.stream.size() - 1;
+    }
+    transfer_.sum += b;
     // An ETX outside a frame is kept like any other byte and is not followed by a check byte.
-    if (b == kETX && in_frame_) {
-      in_frame_ = false;
-      after_etx_ = true;
+    if (b == kETX && transfer_.in_frame) {
+      transfer_.in_frame = false;
+      transfer_.after_etx = true;
     }
   }
 
@@ -274,14 +310,13 @@
   void Xmodem(uint8_t b, Output& out) {
     // Control bytes count only between blocks, as the same values may occur inside one. Anything
     // there other than SOH, EOT or CAN is ignored.
-    if (block_.empty()) {
+    if (transfer_.block.empty()) {
       if (b == kEOT || b == kCAN) {
         const bool end = b == kEOT;
         out.Host(Bytes{b}, end ? "xmodem end" : "xmodem cancel");
         if (end) {
-          auto target = ResolvePortablePath(cfg_.disk_dir, cfg_.kv715_xmodem_file, false);
-          if (target && WriteFileAtomically(*target, file_)) ++downloads;
-          forms_.assign(1, cfg_.kv715_xmodem_file);
+          Store(transfer_.file);
+          forms_.assign(1, transfer_.file_name);
           out.Reply(Bytes{kACK}, "ack");
         }
         Reset();
@@ -289,38 +324,39 @@
       }
       if (b != kSOH) return;
     }
-    block_.push_back(b);
+    transfer_.block.push_back(b);
     // A block is SOH, number, complement, 128 data bytes (3 to 130) and the checksum (131).
-    if (block_.size() < 132) return;
-    const uint8_t n = block_[1], inv = block_[2];
+    if (transfer_.block.size() < 132) return;
+    const Bytes& block = transfer_.block;
+    const uint8_t n = block[1], inv = block[2];
     unsigned sum = 0;
-    for (size_t i = 3; i < 131; ++i) sum += block_[i];
+    for (size_t i = 3; i < 131; ++i) sum += block[i];
     ++data_frames_;
     const bool fault = cfg_.faults.nak_data && data_frames_ == static_cast<uint64_t>(cfg_.faults.nak_data);
     std::string summary = "xmodem block " + std::to_string(n);
     // The number and its complement must add up to FF: block 05 comes with FA. The checksum is the
     // low byte of the data sum.
-    if (static_cast<uint8_t>(n + inv) != 0xFF || (sum & 0xFF) != block_[131] || fault) {
-      out.Host(block_, summary + (fault ? "" : " (check error)"), !fault);
+    if (static_cast<uint8_t>(n + inv) != 0xFF || (sum & 0xFF) != block[131] || fault) {
+      out.Host(block, summary + (fault ? "" : " (check error)"), !fault);
       out.Reply(Bytes{kNAK}, fault ? "nak (fault)" : "nak");
-    } else if (n == block_no_) {
+    } else if (n == transfer_.block_no) {
       // All 128 bytes are kept, padding included, so the stored length is a multiple of 128. The
       // block number wraps from 255 to 0 through its 8-bit type.
-      file_.insert(file_.end(), block_.begin() + 3, block_.begin() + 131);
-      ++block_no_;
-      out.Host(block_, summary);
+      transfer_.file.insert(transfer_.file.end(), block.begin() + 3, block.begin() + 131);
+      ++transfer_.block_no;
+      out.Host(block, summary);
       out.Reply(Bytes{kACK}, "ack");
-    } else if (static_cast<uint8_t>(n + 1) == block_no_) {
+    } else if (static_cast<uint8_t>(n + 1) == transfer_.block_no) {
       // The sender missed the ACK. It is acknowledged again but not stored a second time.
-      out.Host(block_, summary + " (repeated)");
+      out.Host(block, summary + " (repeated)");
       out.Reply(Bytes{kACK}, "ack");
     } else {
-      out.Host(block_, summary + " (out of sequence)", true);
+      out.Host(block, summary + " (out of sequence)", true);
       out.Reply(Bytes{kCAN}, "cancel");
       Reset();
       return;
     }
-    block_.clear();
+    transfer_.block.clear();
   }
 
   // ---- upload --------------------------------------------------------------
@@ -368,10 +404,10 @@
     unsigned sum = 0;
     for (uint8_t c : frame) sum += c;
     frame.push_back(static_cast<uint8_t>(sum));
+    Begin(kUploadStart, "");
     // A configured frame is sent exactly as given, in place of the one built here.
-    file_ = cfg_.kv715_upload_frame.empty() ? std::move(frame) : cfg_.kv715_upload_frame;
-    // Only the ENQ goes out now; the frame waits in file_ until UploadEcho gets the host's ACK.
-    mode_ = kUploadStart;
+    transfer_.file = cfg_.kv715_upload_frame.empty() ? std::move(frame) : cfg_.kv715_upload_frame;
+    // Only the ENQ goes out now; the frame waits in transfer_ until UploadEcho gets the host's ACK.
     out.Reply(Bytes{kENQ}, "enq");
   }
 
@@ -382,7 +418,7 @@
       out.Host(Bytes{b}, "ack");
       if (mode_ == kUploadStart) {
         mode_ = kUploadEnd;
-        out.Reply(file_, "upload frame " + std::to_string(file_.size()) + " bytes");
+        out.Reply(transfer_.file, "upload frame " + std::to_string(transfer_.file.size()) + " bytes");
       } else {
         out.Reply(Bytes{kEOT}, "eot");
         ++uploads;
@@ -401,11 +437,8 @@
   Bytes cmd_;
   // The letter of a command whose ENQ is still to come, or 0.
   char awaiting_enq_ = 0;
-  Bytes stream_, frame_, block_, file_;
-  bool in_frame_ = false, after_etx_ = false, prev_nak_ = false;
-  unsigned sum_ = 0;
-  size_t frame_start_ = 0;
-  uint8_t block_no_ = 1;
+  // The transfer in progress; holds only defaults while mode_ is kIdle.
+  Transfer transfer_;
   // Counts form frames and XMODEM blocks together and is not cleared by Reset, so a configured
   // refusal hits one frame and not its repeat.
   uint64_t data_frames_ = 0;
